letter_bench takes a REPEAT count, but it only prints one line per run, so whoever measures has to pick the steadier figures out of those lines by eye. When more than one run is asked for, finish with one line giving the shortest wall-clock and processor times of the registry walk and of the letter run, and their ratios. Output for a single run stays as it is.

The loop in main runs the registry walk and the letter merge `repeat` times and prints one line per pass, with `merged.wall / walk.wall` and `merged.cpu / walk.cpu` computed from that pass alone. `walk` and `merged` are local to the loop body, so once the loop ends nothing of them is left and main returns. The repeat count therefore gives more samples but no result drawn from them. Anyone comparing two builds has to read the lines and decide which pass to trust.

I want a closing line with the least of each figure over the runs. The minimum suits this measurement because other work on the machine can lengthen a pass but hardly shorten it, so the shortest time is the closest to the real cost. An average would carry every disturbed pass into the result. I also don't want to take the least of the per-pass ratios, because a pass whose walk happens to be slow yields a small ratio and would look like the best one. The ratios in the closing line are therefore computed from the least times themselves.

Take two passes where the walk takes 0.100 s and then 0.080 s, and the merge takes 0.300 s and then 0.320 s of wall-clock time. Today the output is two lines with ratios 3.00 and 4.00, and nothing says which to believe. With the closing line, the same passes also give 0.080 s for the walk, 0.300 s for the merge and a ratio of 3.75. That ratio belongs to neither pass, which is intended, since each time is the least disturbed sample of its own kind. Wall-clock and processor times are tracked separately too, so they may come from different passes, and the header comment should say that the line holds the least of each time.

The first pass needs care. A least value that began at zero would stay at zero, so the first pass has to set the figures and only later passes compare against them. I do this with a small lambda that is told whether `r` is 0, and it serves both the walk and the merge. With a repeat count of 1 the closing line would only duplicate the line above it, so it is printed only when `repeat` is greater than 1. A count of 0 or less runs no pass, and the same condition then keeps main from printing figures that were never measured.

The per-run lines keep their text and order, so anything that reads them still finds them; a reader that takes the last line of a repeated run would now get the summary instead. `std::min` comes from `<algorithm>`, so no new dependency is needed. The times vary from run to run, so a check should pin the shape of the output: one line for a count of 1, and four lines for a count of 3, where each time in the last line equals the smallest of its kind in the three lines before it.

@@ -2,7 +2,8 @@
 // --all` with a two-page letter holding every placeholder (written into the folder as
 // "bench_carta.txt"), output discarded (its pages counted), beside a read of every registry record
 // in name order through the table engine and its name index; prints both, wall-clock and
-// processor time, and the ratios.
+// processor time, and the ratios. With REPEAT above 1 a last line gives the least of each time over
+// the runs, each taken on its own, and the ratios of those least times.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -127,10 +128,19 @@
     const std::string folder = argv[1];
     const int repeat = argc > 2 ? std::stoi(argv[2]) : 1;
     write_letter(folder + "/bench_carta.txt");
+    // The least of each time over the runs: other work on the machine makes a run longer, hardly
+    // ever shorter.
+    Times least_walk, least_merged;
+    const auto keep_least = [](Times& least, const Times& t, bool first) {
+        least.wall = first ? t.wall : std::min(least.wall, t.wall);
+        least.cpu = first ? t.cpu : std::min(least.cpu, t.cpu);
+    };
     for (int r = 0; r < repeat; ++r) {
         size_t records = 0, pages = 0;
         const Times walk = registry_walk(folder, &records);
         const Times merged = letters(folder, &pages);
+        keep_least(least_walk, walk, r == 0);
+        keep_least(least_merged, merged, r == 0);
         std::printf(
             "cadastro em ordem de nome: %zu registros, %.3f s (processador %.3f s); "
             "letter --all: %zu páginas, %.3f s (processador %.3f s); razão %.2f (processador "
@@ -138,5 +148,13 @@
             records, walk.wall, walk.cpu, pages, merged.wall, merged.cpu, merged.wall / walk.wall,
             merged.cpu / walk.cpu);
     }
+    // A single run is its own least: its line above says it already.
+    if (repeat > 1) {
+        std::printf(
+            "menor tempo em %d repetições: cadastro em ordem de nome %.3f s (processador %.3f s); "
+            "letter --all %.3f s (processador %.3f s); razão %.2f (processador %.2f)\n",
+            repeat, least_walk.wall, least_walk.cpu, least_merged.wall, least_merged.cpu,
+            least_merged.wall / least_walk.wall, least_merged.cpu / least_walk.cpu);
+    }
     return 0;
 }
